In the badge header, the progress label is always 110 points wide, while the button beside it is measured for its title in any language. A progress text that needs more than 110 points is cut off, even when a short category title leaves plenty of empty space next to it.

When a header is laid out, a long progress text should get the space that the category title does not need. The title must not lose room for its own text. If the space is still too small, the progress text should shrink moderately before it is cut. Headers whose progress text fits today should look the same.

`layoutSubviews` treats the two right-hand controls differently. The button's width comes from `QFontMetrics` on its title plus 20 points, with a floor of 84, so a longer translation widens it. The progress label gets a literal 110 whatever its text is, and the title then ends 8 points before it. `Label` draws one line by default and elides what does not fit, so a progress text wider than 110 points loses its end.

The loss is often needless. In a 320-point header showing progress, `right` is 312, so the title runs from x 42 and is 152 wide. A category title that measures 90 points leaves about 60 of those points empty, directly beside a progress text that is being cut. The layout already has both labels at hand, so it can see this and act on it.

The simplest option is to copy the button: measure the progress text and take whatever it needs. I reject that because the progress label would then push the title back without limit, and a long progress text could squeeze the category's name, which matters more. Raising the literal 110 is no better, since it takes room from every title, including titles in headers with a short progress text. Instead, the label grows only into the room that the title's own text leaves free.

So the wanted width is the measured progress text, and the available width is `right` minus the 8-point gap, minus the title's start at 42, minus the measured title. The label takes the smaller of the two, but never less than 110. Keeping 110 as the floor means that a text which fits today gets exactly the frame it has now, and so does the title. It also covers a narrow header or a long title, where the available width falls below 110 or even below zero.

Take a title whose advance is 90 points and a progress text whose advance is 150, in a 320-point header. Today the label is 110 wide at x 202 and the text is elided. I add one point to each measurement for rounding, so the wanted width is 151 and the available width is 312 - 8 - 42 - 91 = 171. The label becomes 151 wide at x 161, and the title gets 111 points, still more than the 91 it needs.

With a title of 140 points and the same progress text, the available width is 121. The label becomes 121 wide and the title keeps exactly its 141. The progress text still does not fit at size 15, so I also let the label's font shrink, using the `adjustsFontSizeToFitWidth` and `minimumFontSize` that `Label` already offers. A minimum of 11 keeps it legible next to the 17-point title. Below that size I expect the label to elide as it does now. With a title of 160 points the available width is 101, so the label stays at 110 and the title at 152, both as today, and only the shrinking font helps.

The title's right end has to follow the computed width, otherwise the two labels would overlap. It therefore uses the same local value as the progress label's frame. For the two button types, the title still ends at `right - buttonWidth`, so those headers keep their title and button frames. The hidden progress label is still given a frame in that case, which is harmless.

Timing matters, because the frames now depend on texts that callers set directly on the labels. `setHeaderViewActionType` ends with `setNeedsLayout`, which runs the layout on the next turn of the main queue. Texts set in the same turn, before or after that call, are therefore measured. The profile screen does call `setHeaderViewActionType` on its headers, probably while it fills in the texts, though that order is worth checking. A text changed later on its own keeps the old frame until the next layout, and there the shrinking font softens the result. I state the timing in the comment above `setNeedsLayout`, since it is now something the layout relies on.

The names `kTitleLeft` and `kTitleGap` replace the bare 42 and 8 in the title's frame, because the available-width calculation has to use the same numbers. If the two ever drifted apart, the guarantee that the title keeps its room would quietly break. The comment with the 320-point example also needs to say that its figures hold for a progress label of the minimum width.

A test should set both texts, force a layout and compare frames. With no texts or short ones, the label is 110 wide and the title 152 in a 320-point header. With a short title and a long progress text, the label is wider than 110 and the title is still at least as wide as its measured text. With a long title as well, the label is back at 110. These checks should measure with `QFontMetrics` on each label's font rather than hard-code text widths, because the header font may be replaced by another on a test machine.

@@ -3,6 +3,9 @@
  * setHeaderViewActionType chooses which of the last two shows and takes the button's title from
  * localization; layoutSubviews then ends the title before whichever is shown. A tap reaches
  * downloadButtonTapped, which sends the delegate the call that matches the current type.
+ *
+ * The progress label widens for a long text, but only into the room that the title's own text
+ * leaves free; what still does not fit is drawn in a smaller font.
  */
 #include "profile/badges/BadgeCollectionViewHeaderView.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 const QString kHeaderFontName = QStringLiteral("ChaletComprime-CologneSixty");
+
+// Where the title starts, and the room between its end and the control at the right.
+constexpr int kTitleLeft = 42;
+constexpr int kTitleGap = 8;
+// The progress label is never narrower than this, and its font never shrinks below this size.
+constexpr int kProgressMinimumWidth = 110;
+constexpr qreal kProgressMinimumFontSize = 11;
+
+// The width that shows the label's text on one line in its full font size; 0 without a text.
+int singleLineWidth(const Label *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    // One spare point, since the advance is rounded to whole points.
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+}
+
+// The progress label's width when it ends at `right`: the minimum for a text that fits it, else
+// as much as the text needs and the title leaves free.
+int progressLabelWidth(const Label *progressLabel, const Label *titleLabel, int right)
+{
+    const int wanted = singleLineWidth(progressLabel);
+    const int available = right - kTitleGap - kTitleLeft - singleLineWidth(titleLabel);
+    // A long title or a narrow header can make `available` small or negative: the minimum wins.
+    return std::max(kProgressMinimumWidth, std::min(wanted, available));
+}
 }
 
 BadgeCollectionViewHeaderView::BadgeCollectionViewHeaderView(QWidget *parent)
@@ -33,6 +62,9 @@
     m_progressLabel->setFont(Font::named(kHeaderFontName, 15));
     m_progressLabel->setTextColor(QColor(0xd0, 0xd4, 0xd8));
     m_progressLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // For a text that is too long even for the widened label.
+    m_progressLabel->setAdjustsFontSizeToFitWidth(true);
+    m_progressLabel->setMinimumFontSize(kProgressMinimumFontSize);
     m_downloadButton = new Button(this);
     // Ten-point end caps keep the picture's ends unstretched as the button widens for longer
     // titles.
@@ -57,12 +89,13 @@
     // The button keeps 10 points of room on each side of its title, whatever the language.
     const int buttonWidth = std::max(84, QFontMetrics(m_downloadButton->font()).horizontalAdvance(m_downloadButton->title()) + 20);
     m_downloadButton->setFrame(QRect(right - buttonWidth, (h - 26) / 2, buttonWidth, 26));
-    // Laid out whether shown or hidden: 110 wide, ending 8 points from the right edge.
-    m_progressLabel->setFrame(QRect(right - 110, 0, 110, h));
-    const int titleRight = m_headerViewActionType == Progress ? right - 110 : right - buttonWidth;
-    // In a 320-point header showing progress, right is 312 and titleRight 202, so the title starts
-    // at x 42 and is 152 wide; a negative width becomes 0.
-    m_titleLabel->setFrame(QRect(42, 0, std::max(0, titleRight - 8 - 42), h));
+    // Laid out whether shown or hidden: at least 110 wide, ending 8 points from the right edge.
+    const int progressWidth = progressLabelWidth(m_progressLabel, m_titleLabel, right);
+    m_progressLabel->setFrame(QRect(right - progressWidth, 0, progressWidth, h));
+    const int titleRight = right - (m_headerViewActionType == Progress ? progressWidth : buttonWidth);
+    // In a 320-point header showing a progress label of the minimum width, right is 312 and
+    // titleRight 202, so the title starts at x 42 and is 152 wide; a negative width becomes 0.
+    m_titleLabel->setFrame(QRect(kTitleLeft, 0, std::max(0, titleRight - kTitleGap - kTitleLeft), h));
 }
 
 void BadgeCollectionViewHeaderView::setHeaderViewActionType(int type)
@@ -75,7 +108,9 @@
         m_downloadButton->setTitle(KDLocalization::sharedLocalization().localizedStringWithKey(QStringLiteral("Download"), QString()).toUpper());
     else if (type == Open)
         m_downloadButton->setTitle(KDLocalization::sharedLocalization().localizedStringWithKey(QStringLiteral("Open"), QString()).toUpper());
-    // The title's width depends on the type, and the button's width on its new title.
+    // The title's width depends on the type, and the button's width on its new title. The layout
+    // runs on the next turn of the main queue, so it also measures the title and progress texts
+    // that the caller sets in this turn, before or after this call.
     setNeedsLayout();
 }
 
